The sensor tests let a calibration run out by waiting, but none covers the user shortening the validity period below the calibration's age, or calibrating again once it has expired. Both are ordinary uses of the tilt settings. A mistake there would show a bubble that should not be trusted, or keep a freshly calibrated sensor marked as expired. Please cover that sequence from a good calibration to an expired one and back. The existing tests also pass TiltSettings a second argument that its constructor does not take, so please bring those calls in line.

The ageing test starts with a validity of 720 hours and a calibration that is 719.975 hours old, so very little time is left from the start. It ends with a check that more than 23 hours remain and that the bubble is shown. That is the direction in which a calibration becomes good because the period allows more time. The opposite direction, where a good calibration becomes too old because the user enters a smaller period, is missing. So is the usual remedy for an expired calibration, which is to run a new one.

These are worth testing together because they depend on the same two values: the validity that the receiver keeps and the moment of the last calibration. Shortening the period changes the first value, and calibrating again changes the second. If a shorter period were stored but not sent to the receiver, or if a new run reset the period, a test that only lengthens the period might not notice.

There is also a mismatch to settle first. Both existing constructions of TiltSettings pass &line.command and line.reg, while the constructor in TiltSettings.h takes only the command and gets its settings roots from EnvironmentOf(command). SensorLine creates its command with its own roots, and its reg is built from those same roots. Dropping the second argument should therefore leave each test on its own temporary settings folder, and it is needed for the file to build against that header. The new test uses the same one-argument form.

I choose a scenario with a validity of 720 hours, a calibration age of 710 and a calibration that succeeds after 12 seconds. At first 10 hours remain, which is 36000 seconds, so the status is kTiltCompleted and a lower bound of 9 * 3600 leaves ample room for the time the test itself uses. Entering 700 puts the period 10 hours below the age. The status must then be kTiltExpired, the remaining time must read as zero in every unit, and the picture must ask for a calibration. With the 719.975 start of the existing test, the calibration expires only because the clock moves on, so the effect of a smaller period never appears there.

After that, a CalibrationRun is ticked every kInterval until it is over, with a limit of 60 seconds on the line's clock so that a run that never ends cannot hang the test. I assert that the state is Done before going on, because the later checks mean nothing otherwise. The result goes into TiltSettings::LastRun() before the next Refresh(), as in the existing table test, because the status depends on how the last run ended.

The last checks bound the remaining time from both sides. More than 699 * 3600 seconds shows that the age is counted from the new calibration, and at most 700 * 3600 shows that the shorter period survived the run. A lower bound alone would also accept a receiver that had gone back to 720 hours. Finally, showBubble confirms that the sensor's own reading is trusted again, and not just the text on the settings screen.

I considered adding this as a row of the table of endings, but that table checks how one run ends, while this case needs an expiry before the run and the same TiltSettings object throughout. A separate test keeps the sequence readable. The polling loop is short enough to write out, since this case needs neither cancelling nor progress checks, and moving the existing loop into a helper would disturb working checks for little gain.

The line runs at kSpeed, not at SensorLine's default speed, because readings go stale sooner when the clock runs fast, and a calibration needs many of them. I stay close to 720 hours for the entered period, so the test does not depend on any lower limit the settings may have. The comment at the top of the file should also say that the sensor is calibrated anew.

@@ -1,4 +1,4 @@
-// A sensor whose calibration ends in every way, and grows old.
+// A sensor whose calibration ends in every way, grows old, and is done anew.
 
 #include "core/resources/StringTable.h"
 #include "core/tilt/Bubble.h"
@@ -87,7 +87,7 @@
         // The run's result reaches TiltSettings only through LastRun. It has to be set before the
         // settings are built and refreshed.
         TiltSettings::LastRun() = run.Result();
-        TiltSettings settings(&line.command, line.reg);
+        TiltSettings settings(&line.command);
         ASSERT_TRUE(settings.Refresh());
         EXPECT_EQ(settings.StatusTextId(), row.textId);
         // Time is left only after a calibration that ended Done. Every other ending leaves none.
@@ -102,7 +102,7 @@
     // Validity and age differ by 0.025. Read as hours, that is 90 s, which is the upper bound
     // checked below.
     ASSERT_NO_FATAL_FAILURE(line.Start(WithSensor("tilt-validity 720\ntilt-calibrated 719.975")));
-    TiltSettings settings(&line.command, line.reg);
+    TiltSettings settings(&line.command);
     settings.Open();
     ASSERT_TRUE(settings.Refresh());
     EXPECT_EQ(settings.StatusTextId(), text::kTiltCompleted);
@@ -125,5 +125,40 @@
     EXPECT_TRUE(Look(line).showBubble);
 }
 
+TEST(LivingSensor, AShorterPeriodMakesACalibrationTooOldAndANewOneIsGood)
+{
+    SensorLine line(kSpeed);
+    // 710 of the 720 hours have passed, so 10 are left.
+    ASSERT_NO_FATAL_FAILURE(line.Start(
+        WithSensor("tilt-validity 720\ntilt-calibrated 710\ntilt-calibration succeeds 12")));
+    TiltSettings settings(&line.command);
+    settings.Open();
+    ASSERT_TRUE(settings.Refresh());
+    EXPECT_EQ(settings.StatusTextId(), text::kTiltCompleted);
+    EXPECT_GT(RemainingSeconds(settings.Record(), settings.Reading()), 9 * 3600);
+    // The new period is shorter than the calibration is old. No time has to pass for it to expire.
+    EXPECT_EQ(settings.EnterExpiry(L"700"), 1);
+    ASSERT_TRUE(settings.Refresh());
+    EXPECT_EQ(settings.StatusTextId(), text::kTiltExpired);
+    EXPECT_EQ(settings.Remain(), L"あと0日0時間0分0秒");
+    EXPECT_TRUE(Look(line).needsCalibration);
+    // The cap stops a run that never ends. The state check after the loop then reports it.
+    CalibrationRun run;
+    const Clock::Duration began = line.clock.Steady();
+    while (!run.IsOver() && line.clock.Steady() - began < 60s) {
+        run.Tick(line.command);
+        line.clock.Sleep(CalibrationRun::kInterval);
+    }
+    ASSERT_EQ(run.GetState(), CalibrationRun::State::Done);
+    TiltSettings::LastRun() = run.Result();
+    ASSERT_TRUE(settings.Refresh());
+    EXPECT_EQ(settings.StatusTextId(), text::kTiltCompleted);
+    // The age counts from the new calibration, and the period is still the shorter one.
+    const long long left = RemainingSeconds(settings.Record(), settings.Reading());
+    EXPECT_GT(left, 699 * 3600);
+    EXPECT_LE(left, 700 * 3600);
+    EXPECT_TRUE(Look(line).showBubble);
+}
+
 } // namespace
 } // namespace fieldcore
